The text around the credit chart can be wrong or cut off. When the credit has not moved, including before the first round, the same number stands at both the top and the bottom of the plot, although the line lies along the bottom. A lowest credit wider than the highest, such as a negative one, loses its leading characters, and a large font gets its credit labels and round caption clipped in height. Draw an unchanged credit halfway up with one label level with it, and give the text the room its width and font height need. With ordinary fonts and non-negative, changing credits, the layout should stay as it is.

The text around the plot is there so that a player can read a height on the line as an amount of credit. That works only if each label stands at the height where its credit is drawn, and if the whole number is visible. The present code breaks the first condition when the credit never changes, and the second when the low label is the wider one or the font is tall.

The flat case starts in position. It sets hi to the larger of high() and low() + 1, so that the division by hi - lo cannot hit zero. For a run that stays at 500 this gives lo 500 and hi 501, and the line lies along the bottom of the area. The top edge therefore stands for 501.

paintEvent does not know about that adjustment. It writes high() at the top edge and low() at the bottom edge, so both labels read 500. The top label is false, because 500 is drawn only at the bottom. This is not a rare state, since a chart with no rounds has just its starting credit, and the labels are drawn before the early return for an empty points_.

Take a widget of 640 by 220 with a start of 500 and no rounds. The area begins at y 10 and is 186 high, so its bottom is at 196. Today 500 is written around y 10 and again around y 196, and position(-1) returns y 196. What I want is y 103, the middle of the area, with a single 500 beside it.

I considered keeping the line at the bottom and writing 501 at the top. That would make the scale consistent, but it would show a credit that the run never had. Dropping only the top label would also be truthful, but a line on the bottom edge of the frame looks like a run that sank to its lowest point. Halfway up is neutral, so I choose that.

The adjusted hi is then no longer needed. A small function, creditY, takes the area, a credit and the true lo and hi, and returns the middle of the area when hi is not above lo. Otherwise it uses the same formula as today. Both position and the labels call it, so a label and the line cannot disagree about where a credit lies. For a run with lo 0 and hi 1000 on a height of 200, a credit of 250 still lands 50 px above the bottom.

The second fault is in plotArea. The left margin is the advance of the high label plus 14, and the low label has to fit the same margin. Credit is a signed long long and nothing in these lines keeps it above zero, so the low label can be wider. Its box ends 6 px left of the area, which leaves only 8 px of slack beyond the width of the high label.

Suppose digits are 8 px wide and a minus sign is 5 px, with a low of -2500 and a high of 300. The high label takes 24 px, so left is 38 and each label box is 32 px wide. The low label needs 37 px. QPainter clips text to its rectangle unless told otherwise, and the text is right aligned, so the 5 px that disappear are the minus sign. The player reads 2500 where the credit was -2500. With the wider of the two labels deciding, left becomes 51 and the box 45 px, so the sign is visible.

Passing Qt::TextDontClip is the cheap alternative, but it only moves the problem. A label wider than the margin would run past the left edge of the widget and be cut there. The margin has to be measured from both numbers.

The third fault is vertical. The label boxes are 16 px high and the caption box is 18 px, whatever the font. With a font height of 28 px, neither box can hold a full line of text, so the tops and bottoms of larger glyphs are cut. I let the boxes grow with fontMetrics().height() and keep 16 and 18 as minimums. The margins in plotArea have to follow, because taller boxes inside the old margins would cross the top or bottom edge of the widget.

The margins must give today's numbers for ordinary fonts. The top margin is half the label height, rounded up, plus 2, which is 10 for a height of 16. The bottom margin is the gap of 4, the caption height and 2 more, which is 24 for a height of 18. Together they make the 34 that plotArea subtracts now. With the 28 px font in a 220 px widget, the top margin becomes 16 and the bottom margin 34, which leaves 170 px for the plot. The minimum of 10 px for the width and height of the area stays.

Callers notice this only through position. The y of a flat run moves from the bottom to the middle, and x shifts when the low label is the wider one. Both games' history windows use this chart, and their tests click at whatever position returns, so those clicks should keep finding their rounds. One of those tests expects round 4 to be drawn above round 0, which holds as before because the formula for a changing credit is the same. A test that pins a flat line to the bottom would have to change, and I should check that none exists.

In paintEvent the high label is always drawn, at the height that creditY gives. The low label is drawn only when lo is below hi. For a run from 500 to 501 both labels still appear at the two edges, so the smallest real change keeps its full scale. The comments that describe the flat run at the bottom and the margin of the high label become false, so they need new wording.

A test should set a start of 500 with no rounds and check that position(-1) lies halfway between the y of the lowest and the highest point of a changing run in a widget of the same size and font. A second test should use one round that leaves the credit at 500 and expect the same height for indices -1 and 0. For the margin, it is enough to compare position(-1).x() with the advance of the low label for a run that goes down to -2500. A tall font can be tested by checking that the lowest point keeps at least the font height between itself and the bottom edge of the widget.

@@ -1,6 +1,8 @@
 /*
  * Draws a run's credit as a polyline over a framed plot area, with the highest and lowest credit
- * as labels on the left and a round count below. setRun replaces the data and clears the
+ * as labels on the left and a round count below. A credit that never changes is drawn halfway up,
+ * with one label level with it. The margins follow the width of both labels and the height of the
+ * font. setRun replaces the data and clears the
  * selection. position maps an index to widget coordinates, where index -1 stands for the starting
  * credit. Painting, hit testing and tooltips all go through position. pointAt finds the nearest
  * round by x alone, and it backs both a click, which selects the round and emits roundClicked, and
@@ -8,6 +10,7 @@
  */
 #include "creditchart.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +36,45 @@
     return QColor(120, 120, 120);
 }
 
+// Pixels between a credit label and the plot area, and spare room to the left of the wider label.
+constexpr int kLabelGap = 6;
+constexpr int kLabelPad = 8;
+// Pixels between the plot area and the caption below it.
+constexpr int kCaptionGap = 4;
+// Pixels kept free between the text and the upper and lower edge of the widget.
+constexpr int kEdgeGap = 2;
+// Pixels to the right of the plot area, enough for the ring around a selected last round.
+constexpr int kRightMargin = 12;
+
+// The boxes grow with the font; the minimum keeps the usual layout for small fonts.
+int labelHeight(const QFontMetrics& metrics)
+{
+    return std::max(16, metrics.height());
+}
+
+int captionHeight(const QFontMetrics& metrics)
+{
+    return std::max(18, metrics.height());
+}
+
+// The y at which a credit is drawn, where lo lies on the bottom of the area and hi on its top.
+// Without a range between them there is nothing to scale, and the credit lies halfway up.
+double creditY(const QRectF& area, long long credit, long long lo, long long hi)
+{
+    if (hi <= lo)
+        return area.center().y();
+    // With lo 0, hi 1000 and a height of 200, a credit of 250 lands 50 px above the bottom.
+    return area.bottom() - area.height() * static_cast<double>(credit - lo) / static_cast<double>(hi - lo);
+}
+
+// Writes a credit into the left margin, centred on the given y.
+void drawCreditLabel(QPainter& p, const QRectF& area, double y, long long credit)
+{
+    const int height = labelHeight(p.fontMetrics());
+    const QRectF box(0, y - height / 2.0, area.left() - kLabelGap, height);
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(credit));
+}
+
 }  // namespace
 
 CreditChart::CreditChart(QWidget* parent) : QWidget(parent)
@@ -68,9 +110,16 @@
 
 QRectF CreditChart::plotArea() const
 {
-    // The left margin fits the high label plus 14 px of gap.
-    const int left = fontMetrics().horizontalAdvance(QString::number(high())) + 14;
-    return QRectF(left, 10, std::max(10, width() - left - 12), std::max(10, height() - 34));
+    const QFontMetrics metrics = fontMetrics();
+    // The left margin fits the wider label. That can be the low one: -2500 is wider than 300.
+    const int labelWidth = std::max(metrics.horizontalAdvance(QString::number(low())),
+                                    metrics.horizontalAdvance(QString::number(high())));
+    const int left = kLabelPad + labelWidth + kLabelGap;
+    // The upper half of the high label stands above the area, the whole caption below it.
+    const int top = (labelHeight(metrics) + 1) / 2 + kEdgeGap;
+    const int bottom = kCaptionGap + captionHeight(metrics) + kEdgeGap;
+    return QRectF(left, top, std::max(10, width() - left - kRightMargin),
+                  std::max(10, height() - top - bottom));
 }
 
 QPointF CreditChart::position(int index) const
@@ -79,16 +128,12 @@
     if (index < -1 || index >= points_.size())
         return {};
     const QRectF area = plotArea();
-    // Forcing hi to at least lo + 1 keeps the division below from hitting zero. A flat run at 500
-    // gets hi 501, so its line lies along the bottom.
-    const long long lo = low(), hi = std::max(high(), low() + 1);
     // With 4 rounds over 400 px, index -1 lands on the left edge, index 0 at 100 px and index 3 at
     // the right edge.
     const double x = area.left() + area.width() * (index + 1) / std::max<qsizetype>(1, points_.size());
     const long long credit = index < 0 ? start_ : points_[index].credit;
-    // With lo 0, hi 1000 and a height of 200, a credit of 250 lands 50 px above the bottom.
-    const double y = area.bottom() - area.height() * static_cast<double>(credit - lo) / static_cast<double>(hi - lo);
-    return {x, y};
+    // The labels take their height from creditY too, so they stay level with the line.
+    return {x, creditY(area, credit, low(), high())};
 }
 
 void CreditChart::select(int index)
@@ -107,10 +152,14 @@
     p.setPen(QColor(200, 200, 190));
     p.drawRect(area);
     p.setPen(palette().color(QPalette::WindowText));
-    const QString hi = QString::number(high()), lo = QString::number(low());
-    p.drawText(QRectF(0, area.top() - 8, area.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter, hi);
-    p.drawText(QRectF(0, area.bottom() - 8, area.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter, lo);
-    p.drawText(QRectF(area.left(), area.bottom() + 4, area.width(), 18), Qt::AlignCenter,
+    const long long lo = low(), hi = high();
+    drawCreditLabel(p, area, creditY(area, hi, lo, hi), hi);
+    // A credit that never changed has the one label above, halfway up.
+    if (lo < hi)
+        drawCreditLabel(p, area, creditY(area, lo, lo, hi), lo);
+    const QRectF caption(area.left(), area.bottom() + kCaptionGap, area.width(),
+                         captionHeight(p.fontMetrics()));
+    p.drawText(caption, Qt::AlignCenter,
                points_.isEmpty() ? tr("No round played yet") : tr("Rounds 1 to %1").arg(points_.size()));
     if (points_.isEmpty())
         return;
